The loading benchmarks measure a users file only as the program writes it: UTF-16 text, plain or encrypted. The reader also accepts UTF-8, which is what a file probably comes in after another tool or a text editor has saved it, and nothing here tells what that costs. BM_Load and BM_LoadParse should both run for the plain, encrypted and UTF-8 forms, label each run, and report file bytes per second beside users per second. The decoding of UTF-8 should also have a figure of its own. BM_Load/0 and BM_Load/1 must keep their meaning; BM_LoadParse may gain an argument in its name.

BM_Load picks its file with a two-way test on state.range(0): zero gives plainPath and anything else gives encryptedPath. The label at its end repeats the same test, and only Arg(0) and Arg(1) are registered. BM_LoadParse is narrower still, because it opens data.plainPath and takes no argument at all. So the loading figures cover UTF-16 text in two wrappings and no 8-bit text.

The archive class reads more than that. I know from its interface that a UTF-8 byte-order mark, or a declaration naming UTF-8, makes LoadText treat the file as UTF-8, and that other 8-bit text is taken as Windows-1252. A UTF-8 users file therefore goes through a conversion to UTF-16 that a plain UTF-16 file probably does not need. If that conversion becomes slow, no loading benchmark in these lines notices.

I choose UTF-8 and not Windows-1252 as the third form because the conversion loses nothing. Utf16ToAnsi turns an unmappable character into a question mark, so if the sample held such characters, two names could become equal and the user count that BM_Load checks would be wrong. With UTF-8 I need no assumption about the letters in the sample. The archive's store mode offers UTF-16 or 8-bit text but has no UTF-8 flag, so the fixture has to make this file itself.

Making it is simple, because the fixture already keeps text, which its comment describes as the document as written, without the declaration. Utf8Bytes puts a declaration naming UTF-8 in front of that text and converts the rest with Utf16ToUtf8. The constructor writes the result to Utf8.rtusers once the loop has filled text; any earlier and the file would hold only the declaration. All three files then hold the same document, so a difference between runs comes from the form and not from the records.

The forms need names once there are three of them. I add a small enum with the plain form as 0 and the encrypted form as 1, so BM_Load/0 and BM_Load/1 mean what they mean today and old figures stay comparable. UTF-8 becomes 2. PathOf maps a form to its file and kFormLabels maps it to its label, and both loading benchmarks use the two of them. The alternative is a nested conditional in each benchmark, for the path and again for the label, and those copies could drift apart.

Take the argument 2 as an example. If it were registered with the present lines, the condition would be true, so BM_Load would read encryptedPath and label the run "encrypted": a second encrypted run under a new number. With the new lines the same argument selects utf8Path and the label is "utf-8". The argument 1 gives encryptedPath and "encrypted" both before and after, and 0 gives plainPath and "plain".

Users per second alone hides one thing, namely that the forms differ in length. An ASCII letter such as "a" takes two bytes in UTF-16 and one in UTF-8, while "ä" takes two bytes in either. A document that is mostly ASCII markup is therefore about half as long in UTF-8, which saves reading and adds decoding. I report bytes processed from the real file size, so both effects can be judged. For the encrypted form this is the size of the container on disk, which is the amount the program has to read.

BM_LoadParse gets the same three forms, because it is the half of loading where the form matters. Its runs are then named BM_LoadParse/0 to BM_LoadParse/2 instead of plain BM_LoadParse, so a script that looks for the bare name exactly has to be adjusted. BM_LoadParse/0 opens the same plain file as before. I leave BM_LoadUsers with a single run, since it starts from a parsed document and not from a file, and the shared comment should say so. That comment also speaks of BM_Load/0 only, which stops being right.

The difference between BM_LoadParse/2 and BM_LoadParse/0 mixes a shorter file with the extra decoding, so it does not give the cost of decoding. For that I add BM_DecodeUtf8, which calls the public DecodeEightBitText on the bytes in memory, with no file access and no parse. It builds its input with Utf8Bytes, so it decodes exactly what the constructor wrote. Keeping those bytes in the fixture for the whole run would be simpler by one call, but it would hold a large string in memory during every other benchmark.

There is one way for the UTF-8 figures to be wrong without any sign. If the declaration were not recognised, the text would be decoded as Windows-1252, the number of users would still match, and BM_Load would accept the result. BM_DecodeUtf8 therefore decodes once before its timed loop and requires the result to end with the fixture's text. I use ends_with and not equality because the declaration probably stays in front of the decoded text. For "ä" the bytes C3 A4 must come back as one unit; read as Windows-1252 they would come back as two, and the check would fail. If the sample is pure ASCII, both readings agree and the timing is still of the declared path.

A failed write of the new file needs no handling of its own. A missing file makes file_size throw, and a truncated one makes BM_Load or BM_LoadParse report its existing error, "load failed" or "open failed". The loops, the paused sections and the user count check stay as they are, so the timed part of the plain and encrypted runs of BM_Load does not change.

What has to be pinned down is small. A run filtered to BM_Load should show three labelled results, each with the full user count accepted and with both rates. BM_LoadParse should show the same three labels, and BM_DecodeUtf8 should finish without "decoded wrongly". It is also worth comparing BM_Load/0 with an earlier build, because the constructor now makes one more large temporary string before anything is timed. I expect no effect from that, but it still has to be checked.

@@ -26,12 +26,17 @@
 constexpr int kGroups = 1000;
 constexpr int kUsersPerGroup = 100;
 
+// The forms a users file is read in: the argument of the loading benchmarks. The program writes the
+// first two (UTF-16); UTF-8 is what another tool or a text editor may leave.
+enum FileForm : int { kPlainForm, kEncryptedForm, kUtf8Form, kFileForms };
+constexpr const char* kFormLabels[kFileForms] = {"plain", "encrypted", "utf-8"};
+
 struct Fixture {
     CUserGroupList groups;
     CUserList users;
     bench::TempFolder folder{"editusr-bench"};
     fs::path dir = folder.path;
-    std::u16string plainPath, encryptedPath;
+    std::u16string plainPath, encryptedPath, utf8Path;
     std::u16string text;  // the document as written, without the declaration
 
     Fixture() {
@@ -45,6 +50,28 @@
             if (text.empty()) text = std::u16string(archive.GetDocument());
             archive.CloseArchive();
         }
+        utf8Path = Utf8ToUtf16((dir / "Utf8.rtusers").string());
+        std::ofstream(Utf16ToUtf8(utf8Path), std::ios::binary) << Utf8Bytes();
+    }
+
+    // The document as the UTF-8 file holds it, under a declaration naming UTF-8. Made here because the
+    // archive writes UTF-16 or Windows-1252 only, and the latter may lose characters.
+    std::string Utf8Bytes() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n" + Utf16ToUtf8(text);
+    }
+
+    // The users file in one of the forms; all of them hold the same document.
+    const std::u16string& PathOf(int64_t form) const {
+        switch (form) {
+            case kEncryptedForm: return encryptedPath;
+            case kUtf8Form: return utf8Path;
+            default: return plainPath;
+        }
+    }
+
+    // The length of that file on disk.
+    int64_t FileBytes(int64_t form) const {
+        return static_cast<int64_t>(fs::file_size(Utf16ToUtf8(PathOf(form))));
     }
 
     // A description list file of `count` entries, written once: "Listed description <n>", and every
@@ -82,9 +109,11 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
+// Loading each form of the file. The forms differ in length, so the bytes per second are those of the
+// file as it lies on disk; the users per second compare the forms with each other.
 void BM_Load(benchmark::State& state) {
     Fixture& data = Data();
-    const std::u16string& path = state.range(0) ? data.encryptedPath : data.plainPath;
+    const std::u16string& path = data.PathOf(state.range(0));
     for (auto _ : state) {
         auto project = std::make_unique<CRuntimeUsersProject>();
         project->SetUsersFile(path);
@@ -95,9 +124,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kUsersPerGroup);
-    state.SetLabel(state.range(0) ? "encrypted" : "plain");
-}
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * data.FileBytes(state.range(0)));
+    state.SetLabel(kFormLabels[state.range(0)]);
+}
+BENCHMARK(BM_Load)->Arg(kPlainForm)->Arg(kEncryptedForm)->Arg(kUtf8Form)->Unit(benchmark::kMillisecond);
 
 // rtusers check on the 100,000-user file: 0 without a description list, 1 with one of 20,000
 // descriptions (read from its file, then every user's description looked up in it).
@@ -186,20 +216,40 @@
 }
 BENCHMARK(BM_WriteUsersFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two halves of BM_Load/0 one after the other: the file read and parsed, and the users read from
-// the parsed document (Load() reads them along the parse, on a second thread).
+// The decoding of the UTF-8 form alone, from memory and without the parse: the step that the UTF-16
+// forms do without.
+void BM_DecodeUtf8(benchmark::State& state) {
+    Fixture& data = Data();
+    const std::string bytes = data.Utf8Bytes();
+    // Checked once, untimed: bytes taken for Windows-1252 would still give the right number of users.
+    if (!CXmlArchive::DecodeEightBitText(bytes).ends_with(data.text)) state.SkipWithError("decoded wrongly");
+    for (auto _ : state) {
+        const std::u16string decoded = CXmlArchive::DecodeEightBitText(bytes);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kUsersPerGroup);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_Load one after the other: the file read and parsed, in each form, and the users
+// read from the parsed document (Load() reads them along the parse, on a second thread). The second
+// half starts from the document, not the file, and so has no forms.
 void BM_LoadParse(benchmark::State& state) {
     Fixture& data = Data();
+    const std::u16string& path = data.PathOf(state.range(0));
     for (auto _ : state) {
         CXmlArchive archive(CXmlArchive::kReadFile);
-        if (!archive.OpenArchive(data.plainPath, false)) state.SkipWithError("open failed");
+        if (!archive.OpenArchive(path, false)) state.SkipWithError("open failed");
         state.PauseTiming();
         archive.CloseArchive();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kUsersPerGroup);
-}
-BENCHMARK(BM_LoadParse)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * data.FileBytes(state.range(0)));
+    state.SetLabel(kFormLabels[state.range(0)]);
+}
+BENCHMARK(BM_LoadParse)->Arg(kPlainForm)->Arg(kEncryptedForm)->Arg(kUtf8Form)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUsers(benchmark::State& state) {
     Fixture& data = Data();
